The pacing tests in `FrameRateManagerTest` repeat themselves. The loop that checks frames against the 60 Hz grid is written out twice, and the check that a frame does not wait has two forms with different limits. The tolerance rests on a hand-kept copy of the virtual clock's reading cost. Please state each of these expectations once and take the reading cost from the clock itself. No check may get weaker. The disabled-pacer test should be held to the same no-wait standard as late frames, and the stall test should confirm its two lead-in frames.

The tests make two kinds of statement about a frame: it ends on the grid, or it does not wait. The grid statement is a loop that runs `Frame(0.002)`, expects the end to be at least `Grid(k)`, and expects it to be below `Grid(k)` plus three readings of the clock. That loop stands once for frames 1 to 5 and again, with the same body, for frames 9 to 12 after the stall. Anyone who adjusts the tolerance has to find both copies and keep them equal.

The no-wait statement has drifted further. For late frames 4 to 8, each frame must take less than `3 * ScriptedTiming::kReadCost`, and the list of sleeps must be empty afterwards. For the disabled pacer, two frames together must take less than 0.001 seconds, and nothing is said about sleeps. Both places mean the same thing, so the different limits look accidental rather than deliberate.

The third repetition is `kReadCost`. Its own comment says that it is the default of `VirtualFrameTiming`, and that class already exposes the value as the public member `readCost`, which is 0.0001. The copy is correct today, but nothing ties it to the clock. If the default became 0.0002, a late frame with two readings would take 0.0004 seconds, while the limit would stay at 0.0003. The test would then fail although the pacer had done nothing wrong. Reading `timing.readCost` removes that trap, and the constant can go.

I put the two statements into the fixture as `ExpectFramesEndOnGrid` and `ExpectFramesDoNotWait`, each taking the first and last frame number. They belong there because they need `Frame`, `Grid` and `timing`, which are fixture members. A parameterized test would not fit: the stall test depends on one continuous schedule, in which frames 9 to 12 mean something only after frames 3 to 8 have run. A range of frame numbers lets one test call both helpers in sequence on the same pacer.

The cost of a shared helper is that a failed expectation reports a line in the fixture instead of a line in the test. I keep the `"frame "` message with the number on each expectation, so the number still tells the phases of the stall test apart: 1 and 2 come before the stall, 4 to 8 are late, and 9 to 12 are back on schedule. GoogleTest also names the running test, so I see no need for an extra trace at the call sites.

The numbers in the grid check stay as they are. For frame 9, `Grid(9)` is `start + 0.15`, so the end must lie from there up to, but not including, `start + 0.1503`. That holds for the present lines and for the helper. I name the rate `kFrameRate` and use it in both `Step` and `Grid`, but I keep the division `frame / kFrameRate`. Multiplying by a stored frame length would be tempting, yet it can round differently in the last bit, and `EXPECT_GE` against the exact grid point leaves no room below it.

The no-wait helper takes over the sleep check as well. It notes the size of `timing.sleeps` before each frame and expects the same size afterwards. For frames 4 to 8 this covers what the `EXPECT_TRUE(timing.sleeps.empty())` after the loop says, and it also names the frame that slept. The call to `timing.sleeps.clear()` has to stay in the stall test, because the last expectation there, that the list is not empty, is about sleeps made after the stall. Without the clearing, the sleeps of the lead-in frames could satisfy it.

For the disabled pacer the change is a real tightening. Suppose a disabled pacer still read the clock four times per frame. Each frame would take 0.0004 seconds and the two together 0.0008, which passes the present limit of 0.001. Under the helper, each frame must stay below 0.0003, so the first one already fails. The correct behaviour should still pass: `FrameRateManager` overrides `OnDisable`, which probably unsubscribes it from the end-of-frame event, so the scripted clock should not move at all when `Frame(0.0)` runs.

The two frames that lead into the stall are run today without any expectation, although the comment about frame 9's slot and the two `Grid` comparisons assume that they ended on schedule. Running them through `ExpectFramesEndOnGrid(1, 2)` states that assumption. It is safe, because the grid test begins from the same fixture state and already expects the same of its first two frames with the same work. The second of them ends near `start + 0.0333`, so 0.110 seconds of work reach about `start + 0.1433`, between `Grid(8)` at 0.1333 and `Grid(9)` at 0.15.

The ordinary work of 0.002 seconds becomes `kWork`, since the grid helper is then the one place that needs it. I do not make the work a parameter, because both grid ranges use the same value, and an argument that never varies would only add noise. The stall keeps its literal 0.110, because that number matters to that test alone, and so does the comment that derives 4 whole milliseconds of sleep from 2 ms of work.

What the tests have to pin down is unchanged in substance: frames on the grid, no waiting while late, and no waiting while disabled. The exact list of five sleeps of 4 milliseconds stays in the grid test itself, because it belongs to that one scenario and not to every range of frames on the grid. The comparisons around the stalled frame also stay where they are, since they describe a frame that neither helper covers.

@@ -25,7 +25,6 @@
   void SetVSyncEnabled(bool enabled) override { vsync = enabled; }
   void SetFrameRateCap(int framesPerSecond) override { cap = framesPerSecond; }
 
-  static constexpr double kReadCost = 0.0001;  // VirtualFrameTiming's default
   std::vector<int> sleeps;
   bool vsync = true;
   int cap = 0;
@@ -44,13 +43,40 @@
     FrameRateManager::UseTiming(nullptr);
   }
 
+  // Frames per second of the grid.
+  static constexpr double kFrameRate = 60.0;
+  // Seconds of work in an ordinary frame, well within its slot.
+  static constexpr double kWork = 0.002;
+
   // Runs one frame whose work takes `work` seconds; returns when the frame ended.
   double Frame(double work) {
     timing.now += work;
-    app.Step(1.0 / 60);
+    app.Step(1.0 / kFrameRate);
     return timing.now;
   }
-  double Grid(int frame) const { return start + frame / 60.0; }
+  // Scheduled end of frame number `frame`, counted from 1.
+  double Grid(int frame) const { return start + frame / kFrameRate; }
+  // Limit on the time a frame may lose to reading the clock: three readings.
+  double ReadingLimit() const { return 3 * timing.readCost; }
+
+  // Runs frames `first` to `last` with ordinary work; each must end on its grid point.
+  void ExpectFramesEndOnGrid(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const double end = Frame(kWork);
+      EXPECT_GE(end, Grid(k)) << "frame " << k;
+      EXPECT_LT(end, Grid(k) + ReadingLimit()) << "frame " << k;
+    }
+  }
+  // Runs frames `first` to `last` without work; each must neither sleep nor spin.
+  void ExpectFramesDoNotWait(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      const size_t sleepsBefore = timing.sleeps.size();
+      const double before = timing.now;
+      const double end = Frame(0.0);
+      EXPECT_LT(end - before, ReadingLimit()) << "frame " << k;
+      EXPECT_EQ(timing.sleeps.size(), sleepsBefore) << "frame " << k;
+    }
+  }
 
   ScriptedTiming timing;
   FrameRateManager* pacer = nullptr;
@@ -64,46 +90,29 @@
 }
 
 TEST_F(FrameRateManagerTest, FramesEndOnTheGridAfterSleepingAllButTheLastTenMilliseconds) {
-  for (int k = 1; k <= 5; ++k) {
-    const double end = Frame(0.002);
-    EXPECT_GE(end, Grid(k)) << "frame " << k;
-    EXPECT_LT(end, Grid(k) + 3 * ScriptedTiming::kReadCost) << "frame " << k;
-  }
+  ExpectFramesEndOnGrid(1, 5);
   // 16.7 ms per frame, 2 ms of work, 10 ms spun: 4 whole milliseconds slept.
   EXPECT_EQ(timing.sleeps, (std::vector<int>{4, 4, 4, 4, 4}));
 }
 
 TEST_F(FrameRateManagerTest, AfterAStallFramesRunWithoutWaitingUntilTheGridIsCaughtUp) {
-  Frame(0.002);
-  Frame(0.002);
+  ExpectFramesEndOnGrid(1, 2);
   const double stallEnd = Frame(0.110);  // frame 3 overruns into frame 9's slot
   EXPECT_GT(stallEnd, Grid(8));
   EXPECT_LT(stallEnd, Grid(9));
   timing.sleeps.clear();
 
   // Frames 4 to 8 are already late: no sleep and no spin.
-  for (int k = 4; k <= 8; ++k) {
-    const double before = timing.now;
-    const double end = Frame(0.0);
-    EXPECT_LT(end - before, 3 * ScriptedTiming::kReadCost) << "frame " << k;
-  }
-  EXPECT_TRUE(timing.sleeps.empty());
+  ExpectFramesDoNotWait(4, 8);
 
   // The schedule is absolute: later frames end on the original grid again.
-  for (int k = 9; k <= 12; ++k) {
-    const double end = Frame(0.002);
-    EXPECT_GE(end, Grid(k)) << "frame " << k;
-    EXPECT_LT(end, Grid(k) + 3 * ScriptedTiming::kReadCost) << "frame " << k;
-  }
+  ExpectFramesEndOnGrid(9, 12);
   EXPECT_FALSE(timing.sleeps.empty());
 }
 
 TEST_F(FrameRateManagerTest, DisabledPacerDoesNotWait) {
   pacer->SetEnabled(false);
-  const double before = timing.now;
-  Frame(0.0);
-  Frame(0.0);
-  EXPECT_LT(timing.now - before, 0.001);
+  ExpectFramesDoNotWait(1, 2);
 }
 
 }  // namespace
